A user can hold the right to read and set values in a registry key without holding full access to it, for example when an administrator has withheld deleting the key or changing its permissions. TRegistry::OpenKey serves such keys badly. Without CanCreate it settles for a read-only handle, so a later write is refused although the system would allow it. With CanCreate it returns false for an existing key. In both cases OpenKey should yield a key whose values can be read and written. Keys that grant full access, and keys that are only readable, must behave as they do now.

OpenKey has two paths today, and both start by asking for KEY_ALL_ACCESS. With CanCreate, it calls RegCreateKeyExA once and takes whatever that returns. Without CanCreate, it calls RegOpenKeyExA, and if the answer is ERROR_ACCESS_DENIED it asks again with KEY_READ. Nothing is tried between everything and read-only.

That gap matters because KEY_ALL_ACCESS covers far more than values. It includes deleting the key, changing its owner and permissions, and creating subkeys. The system refuses the whole request if even one of these rights is missing. The file's opening comment rules out deleting and enumeration and says that values are read and written as REG_DWORD and REG_SZ, so the rights that count are KEY_QUERY_VALUE and KEY_SET_VALUE. A refusal of full access therefore says little about whether the key is usable here.

Take an existing key whose permissions grant the user KEY_READ and KEY_SET_VALUE but withhold WRITE_DAC. With CanCreate false, the present code is refused KEY_ALL_ACCESS, gets KEY_READ and returns true. The handle lacks KEY_SET_VALUE, so a WriteInteger on it should fail with ERegistryException, although the user may set values there. With CanCreate true, RegCreateKeyExA returns ERROR_ACCESS_DENIED and OpenKey returns false, although the key exists and is writable. Under the new code, both calls go on to request KEY_QUERY_VALUE | KEY_SET_VALUE, which this key grants, and both return true with a handle that can read and write values.

Callers rely on both forms. The installer opens "Control Panel\\Desktop" with CanCreate true in order to write SCRNSAVE.EXE, so a restricted but writable desktop key stops it at the open. The settings store opens its key with CanCreate false and also writes "scaling", so there the trouble can show up only at the write, after a successful open.

I keep KEY_ALL_ACCESS as the first request instead of asking for the two value rights from the start. Starting with the narrower request would be simpler, but the platform header promises full access for the ordinary case, and nothing about keys that already open fully needs to change. The new attempt runs only after ERROR_ACCESS_DENIED. A missing key or any other error still ends in false without further calls in the non-creating case.

For the middle step I considered KEY_READ | KEY_WRITE, which looks like the natural counterpart to the existing KEY_READ fallback. However, KEY_WRITE includes KEY_CREATE_SUB_KEY, and KEY_READ includes enumeration and change notification. A key that withholds any of those would be refused again for a right that goes unused. Asking for exactly KEY_QUERY_VALUE | KEY_SET_VALUE accepts every key on which both value operations are permitted. I give this combination a name, so that the reason for it is written down next to it.

With CanCreate, the second attempt opens an existing key and does not call RegCreateKeyExA again. The case to rescue is a key that is already there with limited permissions. If the key is missing and the user may not create it, the first call is refused, and the following RegOpenKeyExA either finds nothing or is refused as well. OpenKey then returns false, as it does today. Creation itself still happens only with full access and REG_OPTION_NON_VOLATILE, so a newly made key is the same as before.

The KEY_READ fallback stays last and stays limited to calls without CanCreate. Offering it to the creating form as well would turn a clear false into a true with a handle that cannot be written, and the failure would only move to the next write. A caller that passes true probably intends to write, as the installer does, so false is the more useful answer for a key that is only readable. For calls without CanCreate, such a key costs one more refused request before it opens with KEY_READ, and the result is the same as now.

Since RegOpenKeyExA is now needed with three different access masks, I put the root and the fixed arguments into one small helper, and the creating call into another. OpenKey then reads as a sequence of requests, each weaker than the one before. The check against ERROR_SUCCESS, and the CloseKey that follows it, stay in place after all attempts, so a failed open still returns before the previously open key is closed. The opening comment must change too, because it describes a direct fall from full to read access. The header's comment on OpenKey has the same simplification and deserves a matching wording later, but no declaration depends on it.

A test should prepare keys with explicit permissions. On a key that grants KEY_READ and KEY_SET_VALUE only, OpenKey should return true for both values of CanCreate, and an integer written through it should read back. On a key that grants KEY_READ only, the call without CanCreate should return true and a write should raise ERegistryException, while the call with CanCreate should return false. A missing key opened without CanCreate should still give false and still not exist afterwards.

@@ -1,7 +1,8 @@
 // TRegistry over advapi32, rooted at HKEY_CURRENT_USER, with at most one open
-// key. Opening without creating falls back from full to read access; values
-// are read and written as REG_DWORD and REG_SZ only. No other roots, no
-// deleting, no enumeration.
+// key. Opening asks for full access first; where that is refused, an existing
+// key is opened for reading and writing its values, and, without creating, for
+// reading alone as the last resort. Values are read and written as REG_DWORD
+// and REG_SZ only. No other roots, no deleting, no enumeration.
 #include <cstring>
 
 #include "platform/win32/native.h"
@@ -12,9 +13,25 @@
 
 namespace {
 
+/// The rights that reading and writing values take: all that this class does with an open key.
+/// A key may grant them and still refuse full access.
+constexpr REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
 /// The key's path below the root, without a leading backslash.
 String BelowRoot(const String& key) {
     return !key.empty() && key[0] == '\\' ? key.substr(1) : key;
+}
+
+/// Opens the key at path below the root with the given access; never creates.
+LONG OpenExisting(const String& path, REGSAM access, HKEY& key) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+}
+
+/// Opens the key at path below the root with full access, creating an ordinary lasting key
+/// when it is missing.
+LONG OpenOrCreate(const String& path, HKEY& key) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
 }
 
 }  // namespace
@@ -28,15 +45,15 @@
 bool TRegistry::OpenKey(const String& Key, bool CanCreate) {
     const String path = BelowRoot(Key);
     HKEY key = nullptr;
-    LONG result;
-    if (CanCreate) {
-        result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    } else {
-        result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
-        if (result == ERROR_ACCESS_DENIED)
-            result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-    }
+    LONG result = CanCreate ? OpenOrCreate(path, key) : OpenExisting(path, KEY_ALL_ACCESS, key);
+    // Full access includes rights that are not used here (deleting the key, changing its
+    // permissions, making subkeys); a key that withholds one may still let its values be set.
+    if (result == ERROR_ACCESS_DENIED)
+        result = OpenExisting(path, kValueAccess, key);
+    // A key that can only be read is no success for a caller that asked to create it: the
+    // failure would only move to the first write.
+    if (result == ERROR_ACCESS_DENIED && !CanCreate)
+        result = OpenExisting(path, KEY_READ, key);
     if (result != ERROR_SUCCESS)
         return false;
     CloseKey();
